The pro results window does not tell the player what became of an unlock advert. If no advert can be shown, or the player closes it before earning the reward, nothing in the window changes. After a rewarded unlock the window still offers the unlock button, so a second rewarded advert raises the passed count again for the same next level. While the unlock is on offer, the window should state each outcome in words. A successful unlock should replace the unlock button with Next, and a reward that finds no next level should withdraw the offer.

The results window chooses its buttons once. `SetupFields` gets a `ResultsButtons` value into `buttons_`, switches the elements on or off and lays out the row. The advert comes later, through `OnPressUnlockForAd` and `RewardedDismissed`, and neither of them touches `buttons_` or any element of the window. Whatever the advert leads to, the window keeps the buttons and texts it had before the press.

There are four outcomes. No advert may be available, either because `AdsController::find` returns null or because `ShowRewarded` returns false. The advert may close without a reward. The reward may find a next level and unlock it. Or the reward may be spent while `nextProLevel` finds nothing after the current position. Today the first case gives at most a log line, the second only restarts the music, and the fourth uses up the reward without telling the player.

The successful case is the most harmful one. Suppose `completedLevelsCount` is 4, `imageNumberInList` is 4 and `AdUnlockButton` is showing. The first rewarded advert raises the count to 5 and announces the level at index 4 of the list. The position does not change and the button stays on. A second rewarded advert therefore finds the same entry again and raises the count to 6. The selection grid opens cells by this count, so a further level probably opens without ever being announced.

`unlockRewardedLevel` also hands the level to `HardcorePieceImageLoader::HardcoreUnlocked`, which probably covers the results with the new-level window. Whether the player can get back to the results from there still has to be checked. I do not want correctness to depend on it, because the call is skipped when no such component is found, and the results window is then the only way on.

My approach is to give the outcome a small enum, `AdvertOutcome`, and to derive the new button state from the old one. `NotReady` and `ClosedEarly` keep the unlock button, since another attempt makes sense. `Unlocked` turns `adUnlock` off and `next` on. `NoLevelLeft` turns `adUnlock` off only, because there is nothing for Next to open. The replay and menu choices stay as `SetupFields` made them.

The obvious alternative is to call `SetupFields` again after the unlock. That would also hide the stars and set the slider back to 0, so the stars the player has just earned would vanish. It would also feed `resultsButtons` a count read at a different moment. The window is meant to see the passed count as it was when the level was played, and by the time an advert closes that count may have been raised by the level's own result as well as by the reward. Adjusting the stored `buttons_` avoids both problems.

I also considered refusing a second press inside `OnPressUnlockForAd`. That would stop the double count, but it would leave a dead button on the screen and still not tell the player that the level is open. Removing the offer solves the cause, and `OnNextPress` already leads through `openNextProLevel`, which looks up the entry at the same position.

The message needs somewhere to go, and `NeedToUnlockNextLevelLabal` is the natural place, because it already carries the text about unlocking the next level. While it shows an outcome I hide `GetThreeStars`, because the two prompts are probably close together and only one of them should speak at a time. The cost is that an unlock hint already in the label is replaced until the window is set up again. I accept that, because the answer to the player's last press matters more at that moment.

Showing the elements and laying out the row must work the same way in both situations, so I move that block out of `SetupFields` into a file-local helper that takes the window, the buttons and the hint text. The row is laid out again after each outcome, which matters because Next takes the place of the unlock button. For `SetupFields` itself the result is unchanged: the same flags go to the same elements, the hint text is written only when the hint is on, and the spacing is still 30.

One guard covers every outcome: nothing changes unless `buttons_.adUnlock` is still true. A window that was never set up, or one that does not offer the unlock, stays as it is. The guard also protects the success message. If a later dismissal arrives without a reward after the level has been unlocked, the window does not fall back to telling the player to watch the advert to the end.

The order inside `RewardedDismissed` needs care. `takeRewardedLevel` clears `isRewardAchieved` and returns an empty level both when there was no reward and when there is no next level. To tell those two apart I read the flag before the call. I also update the results before calling `unlockRewardedLevel`, so the row is laid out while this window is still the open one and before the new-level window takes over.

In `OnPressUnlockForAd` the music must still pause only when `ShowRewarded` returns true. The false branch now shows the message and returns, so the pause is reached only with an advert on the screen. The message can honestly suggest trying again, because the controller requests a new advert when it has none to show. A missing controller keeps its log line and gives the same message, since the player cannot tell the two situations apart.

`CrossWindowHandler` shares `takeRewardedLevel` and `unlockRewardedLevel`, so I leave the behaviour and signatures of both alone; only their comments need updating. The one on `unlockRewardedLevel` says that `HardcorePieceImageLoader::OnNextPress` moves the level statics on. The Next button of the results window can now do the same after an unlock, so the comment has to say so. The new helpers stay in the anonymous namespace, since no other file needs them.

A test should set the window up so that the unlock is offered and then go through each outcome. With no advert ready, `AdUnlockButton` stays on and `hint` holds the not-ready text. After a dismissal without a reward, the button stays, the count is unchanged and the text asks for the whole advert. After a reward with a next level, the count goes from 4 to 5, `AdUnlockButton` is off and `NextLevelButton` is on. One more dismissal without a reward must then leave both the count and the success text alone. With a list that ends at the current position, a reward withdraws the button and does not raise the count.

@@ -3,6 +3,7 @@
 #include "pro/hardcore_level_completed.h"
 
 #include <algorithm>
+#include <string>
 
 #include "feedback/audio_handler.h"
 #include "feedback/vibro_handler.h"
@@ -26,7 +27,8 @@
 namespace {
 // Runs the results window at the end of a pro level and the ways on from it. SetupFields picks the
 // header and buttons from the star count and the stored counters, and StartShowingStars later
-// fills the slider and lights the stars. The next level comes from the level list at the position
+// fills the slider and lights the stars. An advert asked for here reports its outcome in the window,
+// which then changes the buttons to match. The next level comes from the level list at the position
 // held in StaticFields, reached directly or through a rewarded advert whose reward and closing
 // arrive as two reports. The free functions take the engine or prefs as arguments and need no
 // results window.
@@ -34,6 +36,60 @@
 // Equals both the cap on the time left in showStars and the third star's mark, so a full slider
 // means three stars.
 constexpr float kStarsSliderMax = 30;
+
+// What became of an advert asked for with AdUnlockButton.
+enum class AdvertOutcome {
+  NotReady,     // no advert could be shown
+  ClosedEarly,  // closed without a reward
+  Unlocked,     // the reward opens the next level
+  NoLevelLeft,  // the reward found no next level in the list
+};
+
+const char* advertOutcomeText(AdvertOutcome outcome) {
+  switch (outcome) {
+    case AdvertOutcome::NotReady:
+      return "NO AD IS READY YET. TRY AGAIN SOON!";
+    case AdvertOutcome::ClosedEarly:
+      return "WATCH THE AD TO THE END TO UNLOCK THE NEXT LEVEL!";
+    case AdvertOutcome::Unlocked:
+      return "NEXT LEVEL UNLOCKED!";
+    case AdvertOutcome::NoLevelLeft:
+      return "NO MORE LEVELS YET!";
+  }
+  return "";
+}
+
+// The outcome's text takes the place of both prompts. The unlock stays on offer only while another
+// advert could still open the level; replay and the menu buttons stay as they were.
+ResultsButtons buttonsAfterAdvert(ResultsButtons b, AdvertOutcome outcome) {
+  b.getThreeStars = false;
+  b.hint = true;
+  if (outcome == AdvertOutcome::Unlocked || outcome == AdvertOutcome::NoLevelLeft) b.adUnlock = false;
+  if (outcome == AdvertOutcome::Unlocked) b.next = true;
+  return b;
+}
+
+// Switches the window's buttons and prompts and closes up the row. The hint's text is written only
+// when the hint is on.
+void applyResultsButtons(const HardcoreLevelCompleted& window, const ResultsButtons& b, const std::string& hint) {
+  show(window.GetThreeStars, b.getThreeStars);
+  show(window.LittleMenuButton, b.littleMenu);
+  show(window.ReplayButton, b.replay);
+  show(window.AdUnlockButton, b.adUnlock);
+  show(window.MenuButton, b.menu);
+  show(window.NextLevelButton, b.next);
+  show(window.NeedToUnlockNextLevelLabal, b.hint);
+  if (b.hint) setText(window.NeedToUnlockNextLevelLabal, hint);
+  if (Element* row = window.element().findInChildren("ResultsButtons")) layOutRow(*row, 30);
+}
+
+// A window that does not offer the unlock, or no longer does, stays as it is: a later advert closed
+// without a reward must not write over the news of an unlocked level.
+void showAdvertOutcome(const HardcoreLevelCompleted& window, ResultsButtons& buttons, AdvertOutcome outcome) {
+  if (!buttons.adUnlock) return;
+  buttons = buttonsAfterAdvert(buttons, outcome);
+  applyResultsButtons(window, buttons, advertOutcomeText(outcome));
+}
 }  // namespace
 
 // Absent keys count as 0, so a fresh store gives R = 35. The position comes from StaticFields, not
@@ -90,7 +146,8 @@
                  {&highscoreText, "ResultHighscoreText"}, {&coinsText, "ResultCoinsText"},
                  {&totalTimeText, "ResultTimeText"}}, &root);
   // The reward report only sets isRewardAchieved; the level is unlocked when the dismissal report
-  // comes in and finds the flag set.
+  // comes in and finds the flag set. A dismissal that finds it clear leaves the level locked, and
+  // the window says why.
   takeAdvertReports(engine(), AdsController::kResultsWindow, &HardcoreLevelCompleted::AdRewardAchieved,
                     &HardcoreLevelCompleted::RewardedDismissed);
 }
@@ -136,15 +193,7 @@
       header->setColor(buttons_.perfectHeader ? look::kGoldShade : look::kSecondary);
     setText(header->findInChildren("HeaderText"), buttons_.perfectHeader ? "PERFECT!" : "WELL DONE!");
   }
-  show(GetThreeStars, buttons_.getThreeStars);
-  show(LittleMenuButton, buttons_.littleMenu);
-  show(ReplayButton, buttons_.replay);
-  show(AdUnlockButton, buttons_.adUnlock);
-  show(MenuButton, buttons_.menu);
-  show(NextLevelButton, buttons_.next);
-  show(NeedToUnlockNextLevelLabal, buttons_.hint);
-  if (buttons_.hint) setText(NeedToUnlockNextLevelLabal, unlockHintText(c.Z));
-  if (Element* row = element().findInChildren("ResultsButtons")) layOutRow(*row, 30);
+  applyResultsButtons(*this, buttons_, unlockHintText(c.Z));
   // Stars start hidden and the slider empty, because fillStars turns them on one at a time.
   for (Element* s : {leftStar, middleStar, rightStar}) show(s, false);
   if (StarsSlider) {
@@ -213,23 +262,40 @@
   auto* ads = AdsController::find(e);
   if (!ads) {
     logLine("results: no advert controller; the level stays locked");
+    showAdvertOutcome(*this, buttons_, AdvertOutcome::NotReady);
+    return;
+  }
+  if (!ads->ShowRewarded(true)) {
+    showAdvertOutcome(*this, buttons_, AdvertOutcome::NotReady);
     return;
   }
   // The music pauses only when ShowRewarded returns true; RewardedDismissed starts the results
   // music again.
-  if (ads->ShowRewarded(true))
-    if (auto* a = audioOf(e); a && a->musicSource) a->musicSource->pause();
+  if (auto* a = audioOf(e); a && a->musicSource) a->musicSource->pause();
 }
 
 void HardcoreLevelCompleted::RewardedDismissed() {
   Engine& e = engine();
   if (auto* a = audioOf(e)) a->playTimeOutMusic(1);
+  // Read before takeRewardedLevel clears it: an empty level alone does not tell an advert closed
+  // early from a reward without a next level.
+  const bool rewarded = isRewardAchieved;
   NextProLevel next = takeRewardedLevel(e, isRewardAchieved);
-  if (next.found()) unlockRewardedLevel(e, next);
+  if (!rewarded) {
+    showAdvertOutcome(*this, buttons_, AdvertOutcome::ClosedEarly);
+    return;
+  }
+  if (!next.found()) {
+    showAdvertOutcome(*this, buttons_, AdvertOutcome::NoLevelLeft);
+    return;
+  }
+  // The results change first, while they are still the open window; the new-level window follows.
+  showAdvertOutcome(*this, buttons_, AdvertOutcome::Unlocked);
+  unlockRewardedLevel(e, next);
 }
 
 // The flag is cleared before the lookup, so the reward is spent even when the list has no next
-// level.
+// level; the results window then withdraws its unlock button.
 NextProLevel takeRewardedLevel(Engine& e, bool& isRewardAchieved) {
   if (!isRewardAchieved) return {};
   isRewardAchieved = false;
@@ -237,8 +303,8 @@
 }
 
 // Raises the same passed count that decides which grid cells are open. The level statics are left
-// alone here; HardcorePieceImageLoader::OnNextPress moves them on when the player goes to the new
-// level.
+// alone here; HardcorePieceImageLoader::OnNextPress, or openNextProLevel behind the results window's
+// own Next button, moves them on when the player goes to the new level.
 void unlockRewardedLevel(Engine& e, const NextProLevel& next) {
   Prefs prefs(e.store());
   prefs.setInt(keys::completedLevelsCount, prefs.getInt(keys::completedLevelsCount, 0) + 1);
